The keyword table and the table that turns an element code back into its keyword must agree, but a mistake in either builds without complaint and surfaces later as a wrong or missing keyword name. Such a mismatch should stop the build with a clear message.

`ldxfdci` holds positions in `ldxfda`, so the two tables are only right together. Today that link exists in comments alone: both are plain `const` arrays, and the compiler accepts any values that fit their types. Moving an entry in `ldxfda`, or mistyping a number in `ldxfdci`, therefore gives a library that builds cleanly and turns a code into the wrong keyword. No error number is raised for this, because every lookup still succeeds.

The tables are constants, so the earliest place to catch the mistake is the build. I make both definitions `constexpr`, which lets a `static_assert` read them. The header's `extern const` declarations stay valid, and the exported names, types and values do not change. A check while the program runs would cost time on each use and would need an error number for something no caller can cause. Deriving `ldxfdci` from `ldxfda` is also possible, but it would hide the choice of which keyword is kept when several share a code.

The check has to run in both directions. First, each index other than -1 must lie within the 49 keywords and reach an entry with the same code. Second, each keyword's code must lie between 1 and 46 and have an index. The first pass must accept -1, since code 0 and codes 45 and 46 have no keyword. Shared codes need no special case: 34 gives 3, which is "am", and "pm" passes because its code has an index.

Suppose "ad" and "am" trade places in `ldxfda` while `ldxfdci` stays as it is. Code 34 still gives 3, but entry 3 is now "ad" with code 36. At present this builds; with the check, 36 differs from 34 and the build stops. If "pm" is given code 45 instead, the first pass succeeds, because 34 still reaches "am", and the second fails because `ldxfdci[45]` is -1. The present values satisfy both passes. The assertion is itself the test, so a runtime test has nothing new to pin down.

@@ -66,7 +66,7 @@
 // "hh12" both give 25, "am" and "pm" both give 34), so the keyword picks the element, not its
 // value. Example: "sy,yyy" is code 13, kind 0x36, so six wide, signed and grouped: a sign plus
 // "9,999". A length-0 entry ends the 49 keywords.
-TAVO_API extern const ldxkw ldxfda[50] = {
+TAVO_API extern constexpr ldxkw ldxfda[50] = {
     {"a.d.", 4, 37},  {"a.m.", 4, 35}, {"ad", 2, 36},    {"am", 2, 34},     {"b.c.", 4, 37},
     {"bc", 2, 36},    {"cc", 2, 1},    {"d", 1, 21},     {"day", 3, 32},    {"dd", 2, 22},
     {"ddd", 3, 23},   {"dy", 2, 33},   {"e", 1, 43},     {"ee", 2, 44},     {"fm", 2, 39},
@@ -151,9 +151,25 @@
 // into its name. It holds -1 for code 0 and for codes 45 and 46, which no keyword carries. Where
 // keywords share a code, one is kept: 25 gives 16 ("hh", not "hh12") and 34 gives 3 ("am", not
 // "pm"). It is sized 47 like ldxfcd, so any code valid for one is valid for the other.
-TAVO_API extern const int16_t ldxfdci[47] = {
+TAVO_API extern constexpr int16_t ldxfdci[47] = {
     -1, 6,  35, 19, 43, 21, 46, 22, 47, 23, 48, 44, 40, 38, 45, 39, 31, 26, 20, 42, 41, 7,  9, 10,
     18, 16, 25, 36, 37, 24, 28, 27, 8,  11, 3,  1,  2,  0,  32, 14, 33, 34, 15, 12, 13, -1, -1};
+
+// Whether the two tables agree: each index in ldxfdci reaches a keyword of that very code, and
+// the code of each keyword has an index.
+static constexpr bool codes_agree() noexcept {
+    for (int32_t code = 0; code < 47; ++code) {
+        const int32_t at = ldxfdci[code];
+        if (at == -1) continue;
+        if (at < 0 || at >= 49 || ldxfda[at].code != code) return false;
+    }
+    for (int32_t at = 0; at < 49; ++at) {
+        const int32_t code = ldxfda[at].code;
+        if (code < 1 || code >= 47 || ldxfdci[code] == -1) return false;
+    }
+    return true;
+}
+static_assert(codes_agree(), "ldxfdci does not match the order or the codes of ldxfda");
 
 // Each ldxpme list holds element codes ended by 0, a code no keyword carries. This list holds
 // "ddd" (23) and "j" (29).
